In the attract loop's scene setup, values that must agree are typed out separately. The car and the jet each have a starting pose, and the marks PositionOfCar and PositionOfJet repeat those poses by hand. The two jet checkpoints likewise repeat the coordinates of two flight waypoints. Only comments ask that each pair be changed together, so adjusting one side can put a form back in the wrong place or let the jet miss a checkpoint. Each of these shared poses and positions should be stated once, and the scene that gets built should stay exactly as it is today.

The scene setup contains two sets of values that have to match. The first is the starting pose of the car and of the jet, which is repeated on the marks named PositionOfCar and PositionOfJet. The second is a pair of flight waypoints, whose coordinates are repeated as the centres of JetCheckpoint1 and JetCheckpoint2. The code knows about both dependencies, because one comment says to change a start and its mark together, and another says to move the checkpoints if the path moves.

Comments like these sit next to only one side of the pair. Somebody tuning the car's start works at the line that positions car, well away from the marks, and nothing there mentions a second copy. The result of forgetting would also be easy to miss: the first run of the show would look right, and the fault would probably appear only once a form is put back on its mark.

Take the yaw as an example. Today car, jet and both marks each get the literal angles (0, 90, 0). If I turn the car's start to 60 degrees, its mark still says 90, so the car begins facing one way and its mark faces another. With a single kCarStart pose used for both, changing the angle there moves the car and its mark together. At the current values both ways give a yaw of 90 for each object.

The flight has the same weakness with a more visible outcome. Its last waypoint is (-160, 32, -40), and JetCheckpoint2 is a box 10 units on a side around that same literal, so it spans y from 27 to 37. If the waypoint is raised to y 60 and the checkpoint is forgotten, the jet climbs towards a point 23 units above the top of the box and may pass without touching it. When both read kJetLand, the box follows the waypoint and spans 55 to 65. The fifth waypoint, (-30, 24, 30), has the same relation to JetCheckpoint1, so it becomes kJetLetGo.

For the poses I want one value that holds position and angles together, because sharing only the position would leave the yaw to be repeated. A small StartPose struct with two vectors is enough, along with a placeAt function that sets the world position and then the world Euler angles. That is the same pair of setters in the same order that the car and the jet use now. The marks are children of showObject, and world setters are what they already need, so placeAt suits them as well.

Another option is to let each mark copy the pose of its form at build time, through position() and rotation(). That removes the second copy too, but it reads back a stored quaternion and normalises it again through setRotation, which could shift the last bits of the rotation. It would also tie the marks to the moment at which they are created, since anything that moved a form earlier in the build would move its mark as well. Constants keep the result the same as now and do not depend on that order. For the checkpoints, I could index into flight.waypoints, but positions such as the fifth would then be numbers that break when a waypoint is inserted, whereas a named point survives that.

The changing model, change, also faces (0, 90, 0), and its comment explains that this lines it up with the car that replaces it. That is the same agreement, so it takes its angles from the same kLapHeading constant that the car and jet poses use. Its position already comes from kRobotSpot, so I leave that line as it is. The car's position is kRobotSpot raised by kCarRide; I build it from the components of kRobotSpot, so it remains a compile-time constant and still follows both values. The raise is 0.8, as today.

Some nearby numbers look similar but are not part of this. The first flight waypoint has its own height of 0.7 and no mark or checkpoint sits on it, so it stays in the path as a literal, as do the other waypoints that serve the flight alone. The checkpoint sizes, 8 and 10 units, each appear once and stay where they are used.

Two comments need to follow the code. The warning to change a start together with its mark becomes a statement that they share a pose, and the instruction to move the checkpoints gives way to a note beside the shared points. Nothing changes for callers: buildAttractLoop keeps its signature, and object names and creation order stay the same.

A test worth having would build the scene and check that PositionOfCar has the same world position and rotation as LoopCar, and PositionOfJet the same as FlyingCar. It would also check that JetCheckpoint1 and JetCheckpoint2 sit on the fifth and last waypoints of the flight. Such checks pass with the present values and state the relation itself, so they would remain valid when somebody retunes the show.

@@ -60,6 +60,28 @@
 constexpr float kCarRide = 0.8f;
 constexpr float kCarMass = 900.0f;
 constexpr float kJetSpeed = 16.0f;
+
+// A world position and Euler angles in degrees.
+struct StartPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// Faces +X, the way both the lap and the flight set off.
+constexpr glm::vec3 kLapHeading{0.0f, 90.0f, 0.0f};
+// Each pose serves a form and the mark it is put back on, so the two cannot drift apart.
+constexpr StartPose kCarStart{{kRobotSpot.x, kRobotSpot.y + kCarRide, kRobotSpot.z}, kLapHeading};
+constexpr StartPose kJetStart{kJetSpot, kLapHeading};
+// Waypoints of the flight that are also the centres of the jet's two checkpoints, so the jet
+// meets the volumes wherever these points are moved.
+constexpr glm::vec3 kJetLetGo{-30.0f, 24.0f, 30.0f};
+constexpr glm::vec3 kJetLand{-160.0f, 32.0f, -40.0f};
+
+// The pose is in the world, so where the object's parent stands does not matter.
+void placeAt(Object& o, const StartPose& pose) {
+    o.transform().setPosition(pose.position);
+    o.transform().setEulerAngles(pose.angles);
+}
 
 // Position and size are local to the parent. The size becomes the object's scale, so anything
 // parented to a piece would be stretched with it; hang new parts on the parent instead.
@@ -230,7 +252,7 @@
     change.transform().setPosition(kRobotSpot);
     // Faces +X, the way the car sets off, so the finished change lines up with the car that
     // replaces it.
-    change.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    change.transform().setEulerAngles(kLapHeading);
     Object& changeRobot = scene.createObject("RobotParts", &change);
     robotParts(scene, changeRobot);
     Object& changeCar = scene.createObject("CarParts", &change);
@@ -240,8 +262,7 @@
 
     // The car of the car kit and the driver that takes it round its lap.
     Object& car = scene.createObject("LoopCar");
-    car.transform().setPosition(kRobotSpot + glm::vec3(0.0f, kCarRide, 0.0f));
-    car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    placeAt(car, kCarStart);
     Object& model = scene.createObject("Model", &car);
     // The car's origin is its body centre but the parts' origin is at road level, so the model is
     // lowered by the ride height: 0.8 - 0.8 puts the wheels' lowest point back at 0.
@@ -278,8 +299,7 @@
     // The flying car: a run along the near road, a climb round the lap and
     // away over the skyline.
     Object& jet = scene.createObject("FlyingCar");
-    jet.transform().setPosition(kJetSpot);
-    jet.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    placeAt(jet, kJetStart);
     carParts(scene, jet);
     piece(scene, jet, "Wings", PrimitiveShape::Box, kWing, {0.0f, 0.8f, -0.2f}, {6.0f, 0.12f, 1.2f});
     piece(scene, jet, "Fin", PrimitiveShape::Box, kWing, {0.0f, 1.4f, -1.8f}, {0.12f, 1.0f, 0.8f});
@@ -287,7 +307,7 @@
     kinematicBody(jet, {2.0f, 1.4f, 4.4f}, "Jet");
     auto& flight = path(scene, jet, "FlyingCarPath",
                         {{12.0f, 0.7f, kLapNear}, {26.0f, 5.0f, -14.0f}, {32.0f, 13.0f, 6.0f}, {10.0f, 20.0f, 26.0f},
-                         {-30.0f, 24.0f, 30.0f}, {-90.0f, 28.0f, 0.0f}, {-160.0f, 32.0f, -40.0f}});
+                         kJetLetGo, {-90.0f, 28.0f, 0.0f}, kJetLand});
     flight.speed = kJetSpeed;
     flight.turnSpeed = 90.0f;
     // A point counts as reached from 2 units away. The checkpoints set on two of these points have
@@ -323,12 +343,12 @@
     sun.addComponent<Light>();
     scene.createObject("Sky").addComponent<Sky>().material = "Sunset";
 
-    // The two marks repeat the starting poses of the car and the jet, yaw included, so a form put
-    // on its mark is back where it began. Change a start and its mark together.
-    Object& start = point(scene, showObject, "PositionOfCar", kRobotSpot + glm::vec3(0.0f, kCarRide, 0.0f));
-    start.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    Object& runway = point(scene, showObject, "PositionOfJet", kJetSpot);
-    runway.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    // The two marks share the starting poses of the car and the jet, yaw included, so a form put
+    // on its mark is back where it began.
+    Object& start = scene.createObject("PositionOfCar", &showObject);
+    placeAt(start, kCarStart);
+    Object& runway = scene.createObject("PositionOfJet", &showObject);
+    placeAt(runway, kJetStart);
 
     show.transformer = Ref<Object>(&change);
     show.loopCar = Ref<Object>(&car);
@@ -346,10 +366,8 @@
     checkpoint(scene, "CarCheckpoint", {-14.0f, 1.0f, kLapNear}, {3.0f, 3.0f, 8.0f}, show, 0);
     // The flying car's: its camera lets go over the far side, and it lands
     // as the robot once it is well away.
-    auto& letGo = checkpoint(scene, "JetCheckpoint1", {-30.0f, 24.0f, 30.0f}, {8.0f, 8.0f, 8.0f}, show, 1);
-    // This volume is centred on the flight's last waypoint and the one before it on the fifth. If
-    // the path moves, move them too, or the jet may pass without touching them.
-    auto& land = checkpoint(scene, "JetCheckpoint2", {-160.0f, 32.0f, -40.0f}, {10.0f, 10.0f, 10.0f}, show, 2);
+    auto& letGo = checkpoint(scene, "JetCheckpoint1", kJetLetGo, {8.0f, 8.0f, 8.0f}, show, 1);
+    auto& land = checkpoint(scene, "JetCheckpoint2", kJetLand, {10.0f, 10.0f, 10.0f}, show, 2);
     for (NextCheckpointEnableMenu* c : {&letGo, &land}) {
         // Both jet checkpoints need the flight and its follow camera. The car's checkpoint gets
         // neither, as the car has no WaypointMover.
